Points panes and playback audio are only checked in binary mode, so a mistake in their base64 text would pass the response tests. Base64 output of both should be checked as well, including the count of payload bytes, because front ends decode that text.

The binary test that sends a points matrix and the playback test both construct their output with PayloadMode::Binary. For playback, that pins the JSON line followed by the raw floats 1 to 6. The protocol also allows base64 for both payloads: one line of 32-bit floats for a matrix, and one line of 16-byte entries for points. Neither has a check in that mode, so a wrong field order or padding in the middle of the points text would go unnoticed.

I want literal expected text rather than text obtained from ResponseOutput::base64, because comparing the encoder with itself would hide an encoder fault. For points, a two by two column-major matrix is small enough to write out, and it still shows whether the columns go out one after the other. The JSON line is less interesting here, so the line helper supplies it.

The points {1, -2, 0.5}, {2, 3, 1}, {3, 4, 2} and {4, 5, 3} take 64 bytes. As a single encoding, they give 88 characters with "==" only at the end. Encoding each column separately would put padding in the middle and fail the comparison. The position -2 fills its eight bytes mostly with 0xFF, which gives the run of slashes, so a position narrowed to 32 bits or written before the floats would show up too.

For playback, I can send the same value p a second time through a base64 output. Its audio is stored one column per frame, yet it has to leave row-major, so the expected text is the encoding of 1, 2, 3, 4, 5, 6, which is 32 characters. The line still says "data-size":24, since that describes the decoded bytes, while payloadBytes should give 32, the length of the text written. For the points, the same counter should give 88. The binary checks stay as they are, and the program itself needs no change.

@@ -320,6 +320,21 @@
     EXPECT_EQ(out.payloadBytes(), 32 + 6 + 8 + 12 + 32);
 }
 
+// All points of a pane make one base64 text, column after column, padded only at its end.
+TEST_F(StandardOutputCapture, Base64PointsAreOneLineOfSixteenByteEntries) {
+    ResponseOutput out(PayloadMode::Base64);
+    const auto points = PointsMatrix::fromVectorList(
+        std::vector<std::vector<ComponentSummary>>{{{1, -2, 0.5}, {2, 3, 1}}, {{3, 4, 2}, {4, 5, 3}}},
+        StorageOrder::ColumnMajor);
+    const auto envelope = regionsOf({PointsPane{points}});
+    const std::string written = capture([&] { sendResponse(envelope, out); });
+    EXPECT_EQ(written, line(envelope) + "\n" +
+                           "AACAPwAAAD/+/////////wAAAEAAAIA/AwAAAAAAAAAA"      // 1, 0.5, -2 and 2, 1, 3
+                           "AEBAAAAAQAQAAAAAAAAAAACAQAAAQEAFAAAAAAAAAA==\n");  // 3, 2, 4 and 4, 3, 5
+    // Four points of 16 bytes are 64 bytes, or 88 base64 characters.
+    EXPECT_EQ(out.payloadBytes(), 88);
+}
+
 TEST_F(StandardOutputCapture, BinaryPayloadsFollowTheLineAsRawBytes) {
     ResponseOutput out(PayloadMode::Binary);
     auto points = PointsMatrix::fromVectorList(
@@ -380,6 +395,11 @@
     EXPECT_EQ(written, R"({"channels":2,"data-size":24,"data-type":"matrix-row-major","frames":3,"rate":44100,)"
                        R"("request-id":12,"response-type":"playback","start-time":"RTx+0000000000009C40"})"
                        "\n" + floatBytes({1, 2, 3, 4, 5, 6}) + "\n");
+    // In base64 mode the same line is followed by the same values as text.
+    ResponseOutput base64Out(PayloadMode::Base64);
+    written = capture([&] { sendResponse({p, 12}, base64Out); });
+    EXPECT_EQ(written, line({p, 12}) + "\n" + "AACAPwAAAEAAAEBAAACAQAAAoEAAAMBA\n");
+    EXPECT_EQ(base64Out.payloadBytes(), 32);
 }
 
 // A load-result long enough to go out in many pieces: the bytes written are
